EuroJourney's manual-entry step can hang the whole test run. The test answers the entry dialog once. If OK does not close that dialog, or if a different modal window comes up, nothing ever closes it and the test never reaches its next check.

A modal window left open at any step of this journey should end in an ordinary test failure within a bounded time, naming the window and the step. When the call does not reach the log, the failure should also show the messages the program gave, not just their number. A passing run must check everything it checks today.

The step that enters a call by hand depends on a modal dialog. Triggering `NewEntryItem` opens it, and the modal event loop then runs inside that `trigger()` call, so the test function does not continue until the dialog closes. The only thing that acts on the dialog in the meantime is the `poll` timer, which fires every 10 ms.

The handler of `poll` looks at the active modal widget and returns early when there is none, or when the widget has no `CostoPn` label. Once it finds the right dialog it calls `poll.stop()`, fills the fields and finally clicks `OKBtn`. From that moment nothing in the test watches the dialog any more, because the handler assumes that the click always closes it.

That assumption is the defect. If the dialog refuses the entry, for example because a change to its validation rejects the times, the dialog stays open with the timer stopped. The early return has the same weakness from the other side: a modal window without `CostoPn` makes the handler return every 10 ms for as long as that window is up, which is forever in an unattended run.

Take the refused entry as the first example. Under the present lines `poll` stops, the click on `OKBtn` leaves the dialog visible, and `trigger()` does not return. The `ASSERT_EQ` on `log->Model().Count()` is never evaluated, so the run gives no failure and no hint, only a process that somebody has to kill. With the new lines, the first check at or after 20000 ms reports a failure with the step "manual entry" and the dialog's class and title, then closes the dialog. `trigger()` returns, the count is still 1 instead of 2, and the assertion fails normally.

The second example is an unexpected modal window at the same step. Today `poll` keeps seeing a widget without `CostoPn` and never acts. With the new lines `poll` behaves the same, but the separate limit closes the window after the same 20000 ms. If that window was on top of the entry dialog, `poll` can still find the dialog afterwards and answer it. The test then goes on, but it is already marked as failed by the report.

I considered keeping `poll` running and giving it a deadline of its own. That does not cover a modal window opened from within the handler, for instance by the click on `CalcolaBtn` or `OKBtn`. In that case the handler has not returned, and Qt does not normally deliver a timer's timeout again while its previous one is still being handled. A second, independent `QTimer` keeps firing in the nested loop, so the limit lives in its own small class, `ModalLimit`.

I also considered checking right after the click whether the dialog is still visible, and closing it there. It would fail faster, but it relies on the dialog hiding synchronously inside `click()`, which is probably true but is a detail this test should not depend on. It would also do nothing for the window that `poll` never recognises. A time limit covers both cases, and its cost is paid only by a run that is already failing.

The other triggers deserve the same protection, since a modal window opened by `ElencoConnessioni1` or `ExportCsv` would block in the same way. I therefore create one `ModalLimit` before the program starts and call `Step` before each of these actions. `Step` stores a name for the failure text and restarts the elapsed time, so a slow start-up does not use up the time of the manual entry. The last step covers the export and the end of the session together, and its name says so.

Closing needs some care. `QWidget::close()` may be refused by the window, and then the failure would be repeated every 100 ms without ever ending the loop. When `close()` returns false I call `hide()`, which ends the loop of a `QDialog` run with `exec()`. When `close()` returns true I do not touch the pointer again, because a window may delete itself on close. If two modal windows are stacked, the next check finds the lower one and closes it too, with its own report.

The message of the count assertion also has to change. It prints `dialogs.shown.size()`, and a number such as 1 does not explain why the call was not accepted. `ScriptedDialogs` records the text of every message before answering it, and a refused entry probably explains itself through such a message. A small function, `Messages`, joins those texts, and says "(no message)" when there are none, so that an empty list is not mistaken for a forgotten output.

A passing run should see no difference. The entry dialog is normally found at one of the first 10 ms polls and answered there, far below the limit. The check of `ModalLimit` does nothing while no modal window is active, and nothing while the current step is younger than 20000 ms. The field values, the comparison of `shownCost` and the checks on the exported lines are not affected. `<string>` and `<utility>` join the includes because the new class holds a `std::string` and uses `std::move`.

The test itself should still pin down exactly what it does now: one call becomes two, and the rest of the journey follows. I do not add a test that lets the limit run out, because it would spend 20 seconds to exercise a test helper. It is still worth checking once by hand, by leaving out the click on `OKBtn` temporarily: the run should then end with a failure naming "manual entry", followed by the failed count of 1 against 2.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "ScriptedDialogs.h"
 #include "TempDir.h"
@@ -30,6 +32,51 @@
   for (QWidget* w : QApplication::topLevelWidgets())
     if (auto* t = qobject_cast<T*>(w); t && t->isVisible()) return t;
   return nullptr;
+}
+
+// How long one step of the journey may be held by a modal window, ms.
+constexpr qint64 kModalLimitMs = 20000;
+
+// A modal window runs its event loop inside the call that opened it: one that nobody closes
+// would keep the test from ever reaching its next check. This closes such a window when its
+// step is over its time, and fails the test naming the step and the window. It has a timer of
+// its own, so it also works while another timer's handler is held by the window.
+class ModalLimit {
+ public:
+  explicit ModalLimit(std::string firstStep) {
+    Step(std::move(firstStep));
+    QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Check(); });
+    m_timer.start(100);
+  }
+
+  // Another step begins, with its whole time ahead.
+  void Step(std::string name) {
+    m_step = std::move(name);
+    m_elapsed.start();
+  }
+
+ private:
+  void Check() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal || m_elapsed.elapsed() < kModalLimitMs) return;
+    ADD_FAILURE() << m_step << ": a modal window was left open, "
+                  << modal->metaObject()->className() << " \""
+                  << modal->windowTitle().toStdString() << "\"";
+    // A window that refuses to close is hidden, which ends a dialog's loop as well.
+    if (!modal->close()) modal->hide();
+  }
+
+  std::string m_step;
+  QElapsedTimer m_elapsed;
+  QTimer m_timer;
+};
+
+// The messages the program showed, one per line, for a failed check to say why.
+std::string Messages(const test::ScriptedDialogs& dialogs) {
+  if (dialogs.shown.empty()) return "(no message)";
+  std::string all = "messages shown:";
+  for (const auto& message : dialogs.shown) all += "\n  " + message.text;
+  return all;
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -57,6 +104,7 @@
 TEST(EuroJourney, ManualEntryShowsEuroKeepsLireAndTheCsvIsInEuro) {
   test::TempDir dir;
   test::ScriptedDialogs dialogs;
+  ModalLimit limit("start-up");
   ASSERT_TRUE(SeedTariffs(dir.path()));
   test::WriteBytes(dir.File("ORVA32.INI"),
                    "[Impostazioni generali]\r\nMostra wizard=0\r\nValuta=Euro\r\n[Setup]\r\n"
@@ -67,6 +115,7 @@
   TOrvaProgram program(test::QuietProgram(dir.path(), dialogs));
   program.Start();
   QApplication::processEvents();
+  limit.Step("opening the log window");
   program.Form().findChild<QAction*>(QStringLiteral("ElencoConnessioni1"))->trigger();
   TLog* log = Shown<TLog>();
   ASSERT_NE(log, nullptr);
@@ -78,6 +127,7 @@
   QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
     QWidget* dlg = QApplication::activeModalWidget();
     if (!dlg || !dlg->findChild<QLabel*>(QStringLiteral("CostoPn"))) return;
+    // The dialog is answered once: if OK does not close it, `limit` does.
     poll.stop();
     dlg->findChild<QLineEdit*>(QStringLiteral("ST"))->setText(QStringLiteral("21.00.00"));
     dlg->findChild<QLineEdit*>(QStringLiteral("ET"))->setText(QStringLiteral("21.10.00"));
@@ -87,8 +137,9 @@
     dlg->findChild<QPushButton*>(QStringLiteral("OKBtn"))->click();
   });
   poll.start(10);
+  limit.Step("manual entry");
   log->findChild<QAction*>(QStringLiteral("NewEntryItem"))->trigger();
-  ASSERT_EQ(log->Model().Count(), 2u) << dialogs.shown.size();
+  ASSERT_EQ(log->Model().Count(), 2u) << Messages(dialogs);
   const TConnObj* entered = nullptr;
   for (const TConnObj& r : log->Model().Records())
     if (r.Start() == "21.00.00") entered = &r;
@@ -102,6 +153,7 @@
 
   // "Esporta (file CSV)": a header naming the euro, ";" after each field, decimal commas.
   dialogs.NextFile(dir.File("costi.csv"));
+  limit.Step("CSV export and end of the session");
   log->findChild<QAction*>(QStringLiteral("ExportCsv"))->trigger();
   const std::vector<std::string> lines =
       Lines(Cp1252ToUtf8(test::ReadBytes(dir.File("costi.CSV"))));
